When AB and CD are nearly but not quite parallel, `frmps_` returns an inaccurate frame. The sine is good to only six or seven digits, and the rows of `G` for local x and y miss unit length by a similar amount. That error carries into `xc`, `yc` and `zc` and into the d rotation built from `G`. For any angle that is not treated as parallel, we want the sine accurate and `G` a proper rotation, right-handed and orthonormal to rounding. The thresholds, axis conventions and signature stay; other geometries may move only in the last digits.

The trouble sits in the branch of `frmps_` that handles two nonzero vectors with `std::fabs(cosine) <= kParallel`. It computes `p`, the length of the cross product of `ab` and `cd`, as the square root of `rab2 * rcd2 - dot * dot`. The formula is algebraically right. Numerically, however, it subtracts two nearly equal numbers whenever the angle is small.

The size of the loss follows from `kParallel`, which is 0.9999999999. At that limit the squared sine is about 2e-10, so the difference is about 2e-10 of either product. Each product carries a relative rounding error of about 1e-16. The difference therefore has a relative error of roughly 1e-6 in the worst case, and `p` has about half of that.

The error spreads because `p` is used three times. It is the numerator of `sine`, it divides the cross product to give row 2 of `G`, and it enters `sx`, which scales row 1. Rows 1 and 2 are thus both too long or too short by the same factor, while row 3 is divided by `rab` and is a good unit vector. `G` then stretches the local xy plane slightly instead of being a pure rotation.

One example makes this concrete. Take A at the origin, B = (0, 0, 1), C = (0, 3, 0) and D = (2e-05, 3, 1). Then `ab` is (0, 0, 1), `cd` is (2e-05, 0, 1), and the cosine is about 1 - 2e-10, which is still below `kParallel`. `rcd2` should be 1 + 4e-10, but it is rounded to a multiple of 2.2e-16, and subtracting 1 leaves 4e-10 with a relative error of about 8.3e-8.

With the present formula, `p` comes out too large by about 4.1e-8 in relative terms. The first element of row 1 and the second element of row 2 are both about 0.99999996 instead of 1. The sine is about 2.00000008e-05, and `yc`, which should be 3, is about 2.9999999. The kernels pass `G` on to `ptod_`, so the d rotation inherits the error, and quadratic products of elements roughly double it.

The remedy is to take the length from the cross product itself. Its components are differences too, but each has an absolute error of about 1e-16 times `rab * rcd`, compared with a length of at least 1.4e-05 times `rab * rcd`. The relative error of `p` is then about 1e-11 at the limit, rather than 5e-7. In the example the cross product is (0, 2e-05, 0), so `p` is 2e-05, rows 1 and 2 are (1, 0, 0) and (0, 1, 0), and `yc` is 3, all to rounding.

Dividing the cross product by its own length gives a unit vector whatever the angle, but not necessarily one exactly normal to local z. The same rounding, magnified by a small angle, can tilt it by about 1e-11. I remove that tilt by subtracting the component along z once. A tilt of that size changes the length only by its square, so there is no need to normalise again.

Row 1 should then be y × z and not the present `rab2 * cd - dot * ab`, which cancels in the same way for small angles. Given two orthogonal unit vectors, their cross product is a unit vector normal to both, and the handedness follows by construction. So one helper can take local y and z, form x and fill `G`, and every branch can go through it.

I considered keeping the formula and switching to the cross product only below some angle. That would add a threshold and a small jump in the results at that threshold, for no gain, because the cross product is just as good at large angles. I also considered raising the accuracy by tightening `kParallel`. That would change which quartets count as parallel and would move results that are correct today, so the constant stays and only gets a comment explaining why its limit matters here.

The other branches do not have this defect, and their axes must not change direction. `diagonal_frame` with s = -1 has y = (0, -1, 0) and z = (0, 0, -1), and y × z is (1, 0, 0), the row written today. For CD alone, y = (-cd[1]/rho, cd[0]/rho, 0) and z = (0, 0, 1) give x = (cd[0]/rho, cd[1]/rho, 0), again the present row. For AB alone, the product works out to the present expressions, but with a different order of roundings, so row 1 there can differ in the last digits.

A wide angle is a useful check that nothing else moves. With `ab` = (0, 0, 1) and `cd` = (1, 0, 0), the present code has `dot` = 0 and `p` = 1, and `G` is the identity. The new route has the cross product (0, 1, 0), the same `p`, no tilt to remove, and x = (1, 0, 0). The sine is 1 and the cosine 0 either way.

A zero `p` needs no guard of its own. The branch is entered only when both lengths are nonzero and the cosine is at least 1e-10 away from ±1, so the cross product cannot vanish. Even at the smallest separations that `squared_length` accepts, 2e-07 each, `p` is above 5e-19, and its square is far from underflow.

The local coordinates of C are the product of `G` with C - A, taken from the coordinates as given. I keep that rule, the order of the sums and the `kPlanarY` test, so these values change only through `G`. Since one helper now writes the layout of `G`, it makes sense to put the matching product beside it, so that the storage by columns is spelled out in one spot for building and applying the frame. The vectors become a small fixed-size array type, because the helpers return them by value.

Tests should pin the small-angle case, which is where the present code fails. The example above should give `yc` = 3 and a unit row 2 to about 1e-12, and a few quartets in general orientation just inside `kParallel` should give `G` times its transpose equal to the identity, with determinant +1, at a similar tolerance. The sine should be compared with a value known from the construction of the points, not recomputed from the cosine. Any existing check that compares the frame bit for bit would have to be looked at, though tolerances are probably used there.

@@ -1,5 +1,6 @@
 #include "abinitio/intbase/axis_frame.h"
 
+#include <array>
 #include <cmath>
 
 #include "abinitio/intbase/quartet.h"
@@ -10,6 +11,9 @@
 // centres meant to coincide or to lie on an axis do so in the frame.
 constexpr double kZeroComponent = 2e-07;
 constexpr double kZeroSquare = 3.9999999999999994e-14;  // kZeroComponent squared
+// |cos| above this counts as parallel.  At the limit the sine is 1.4e-05, and
+// its square, 2e-10, is too small to be taken as a difference of the squared
+// lengths and the squared dot product.
 constexpr double kParallel = 0.9999999999;
 // C this close to the xz plane of the frame counts as lying in it, which lets
 // the kernels take their planar shortcuts.
@@ -17,8 +21,21 @@
 
 double clean(double v) { return std::fabs(v) < kZeroComponent ? 0.0 : v; }
 
-void squared_length(const double* v, double& len, double& len2) {
-  len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+Vec3 cross(const Vec3& u, const Vec3& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+Vec3 divided(const Vec3& v, double s) { return {v[0] / s, v[1] / s, v[2] / s}; }
+
+// Length of the part of v normal to the z axis.
+double off_axis(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
+
+void squared_length(const Vec3& v, double& len, double& len2) {
+  len2 = dot(v, v);
   if (len2 < kZeroSquare) {
     len2 = 0.0;
     len = 0.0;
@@ -27,27 +44,45 @@
   }
 }
 
-// Writes local axis m (1-based) as row m of G (3x3 by columns).
-void set_axis(double* G, int m, double x, double y, double z) {
-  G[m - 1] = x;
-  G[m - 1 + 3] = y;
-  G[m - 1 + 6] = z;
+// Writes the local axes as the rows of G (3x3 by columns).  y and z are
+// orthogonal unit vectors; x = y x z completes the right-handed frame.
+void set_frame(double* G, const Vec3& y, const Vec3& z) {
+  const Vec3 x = cross(y, z);
+  for (int i = 0; i < 3; ++i) {
+    G[3 * i] = x[i];
+    G[3 * i + 1] = y[i];
+    G[3 * i + 2] = z[i];
+  }
+}
+
+// Local components G v of the laboratory vector v.
+Vec3 to_local(const double* G, const Vec3& v) {
+  Vec3 w;
+  for (int m = 0; m < 3; ++m) w[m] = G[m] * v[0] + G[m + 3] * v[1] + G[m + 6] * v[2];
+  return w;
 }
 
 void diagonal_frame(double* G, double s) {
-  set_axis(G, 1, 1.0, 0.0, 0.0);
-  set_axis(G, 2, 0.0, s, 0.0);
-  set_axis(G, 3, 0.0, 0.0, s);
+  set_frame(G, {0.0, s, 0.0}, {0.0, 0.0, s});
 }
 
 // Frame of AB alone (AB off the z axis): local z along AB, local y in the xy
 // plane.
-void frame_of_ab(const double* ab, double rab, double* G) {
-  const double rho = std::sqrt(ab[0] * ab[0] + ab[1] * ab[1]);
-  const double sx = 1.0 / (rab * rho);
-  set_axis(G, 1, -ab[0] * ab[2] * sx, -ab[1] * ab[2] * sx, rho * rho * sx);
-  set_axis(G, 2, ab[1] / rho, -ab[0] / rho, 0.0);
-  set_axis(G, 3, ab[0] / rab, ab[1] / rab, ab[2] / rab);
+void frame_of_ab(const Vec3& ab, double rab, double* G) {
+  const double rho = off_axis(ab);
+  set_frame(G, {ab[1] / rho, -ab[0] / rho, 0.0}, divided(ab, rab));
+}
+
+// Frame of AB and CD at an angle: local z along AB, local y along the normal
+// n = AB x CD, whose length is p.
+void frame_of_both(const Vec3& ab, double rab, const Vec3& n, double p, double* G) {
+  const Vec3 z = divided(ab, rab);
+  Vec3 y = divided(n, p);
+  // Rounding in n, magnified by a small angle, can tilt y out of the plane
+  // normal to z.  Taking the tilt out leaves the length of y at 1 to rounding.
+  const double tilt = dot(y, z);
+  for (int i = 0; i < 3; ++i) y[i] -= tilt * z[i];
+  set_frame(G, y, z);
 }
 
 double sign_of(double v) { return v < 0.0 ? -1.0 : 1.0; }
@@ -56,7 +91,7 @@
 
 void frmps_(const double* A, const double* B, const double* C, const double* D, double& rab, double& rab2, double& rcd,
             double& rcd2, double& cosine, double& sine, double* G, double& xc, double& yc, double& zc) {
-  double ab[3], cd[3];
+  Vec3 ab, cd;
   for (int i = 0; i < 3; ++i) {
     ab[i] = clean(B[i] - A[i]);
     cd[i] = clean(D[i] - C[i]);
@@ -67,17 +102,12 @@
   sine = 0.0;
 
   if (rab2 != 0.0 && rcd2 != 0.0) {
-    const double dot = ab[0] * cd[0] + ab[1] * cd[1] + ab[2] * cd[2];
-    cosine = dot / (rab * rcd);
+    cosine = dot(ab, cd) / (rab * rcd);
     if (std::fabs(cosine) <= kParallel) {
-      const double p = std::sqrt(std::fabs(rab2 * rcd2 - dot * dot));
+      const Vec3 n = cross(ab, cd);
+      const double p = std::sqrt(dot(n, n));
       sine = p / (rab * rcd);
-      const double sx = 1.0 / (rab * p);
-      set_axis(G, 1, (rab2 * cd[0] - dot * ab[0]) * sx, (rab2 * cd[1] - dot * ab[1]) * sx,
-               (rab2 * cd[2] - dot * ab[2]) * sx);
-      set_axis(G, 2, (ab[1] * cd[2] - ab[2] * cd[1]) / p, (ab[2] * cd[0] - ab[0] * cd[2]) / p,
-               (ab[0] * cd[1] - ab[1] * cd[0]) / p);
-      set_axis(G, 3, ab[0] / rab, ab[1] / rab, ab[2] / rab);
+      frame_of_both(ab, rab, n, p, G);
     } else if (ab_off_z) {
       cosine = sign_of(cosine);
       frame_of_ab(ab, rab, G);
@@ -88,7 +118,7 @@
   } else if (rab2 != 0.0) {
     if (ab_off_z) {
       cosine = ab[2] / rab;
-      sine = std::sqrt(ab[0] * ab[0] + ab[1] * ab[1]) / rab;
+      sine = off_axis(ab) / rab;
       frame_of_ab(ab, rab, G);
     } else {
       cosine = sign_of(ab[2]);
@@ -96,12 +126,10 @@
     }
   } else if (rcd2 != 0.0) {
     if (cd[0] != 0.0 || cd[1] != 0.0) {
-      const double rho = std::sqrt(cd[0] * cd[0] + cd[1] * cd[1]);
+      const double rho = off_axis(cd);
       cosine = cd[2] / rcd;
       sine = rho / rcd;
-      set_axis(G, 1, cd[0] / rho, cd[1] / rho, 0.0);
-      set_axis(G, 2, -cd[1] / rho, cd[0] / rho, 0.0);
-      set_axis(G, 3, 0.0, 0.0, 1.0);
+      set_frame(G, {-cd[1] / rho, cd[0] / rho, 0.0}, {0.0, 0.0, 1.0});
     } else {
       cosine = cd[2] < 0.0 ? -1.0 : 1.0;
       diagonal_frame(G, 1.0);
@@ -112,11 +140,10 @@
   }
 
   // C - A from the coordinates as given: the cleaning above is for the axes.
-  const double ca[3] = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
-  xc = G[0] * ca[0] + G[3] * ca[1] + G[6] * ca[2];
-  yc = G[1] * ca[0] + G[4] * ca[1] + G[7] * ca[2];
-  zc = G[2] * ca[0] + G[5] * ca[1] + G[8] * ca[2];
-  if (std::fabs(yc) <= kPlanarY) yc = 0.0;
+  const Vec3 c = to_local(G, {C[0] - A[0], C[1] - A[1], C[2] - A[2]});
+  xc = c[0];
+  yc = std::fabs(c[1]) <= kPlanarY ? 0.0 : c[1];
+  zc = c[2];
 }
 
 void ptod_(const double* G, double* R) {
